The day's ephemeris can be read on its panel or printed, but its text cannot be taken into another program. While the panel is open, the standard copy key should put the satellite's name, the date, the column heading and the current page of lines on the clipboard. A day that shows only a message should leave the clipboard alone.

The ephemeris panel is wired to two signals only, nextPageClicked and exitClicked, and m_2_Click passes its headings and lines to widgets that only display them. The export command covers the pass list, the list by time and the station plan, but not the ephemeris. An operator who wants a few ephemeris lines in a message or a log therefore has to print them or type them again.

I attach a QShortcut for QKeySequence::Copy to the panel itself. With Qt's default window context, the shortcut fires only while its parent widget is visible, so it needs no enabling or disabling when the panel opens and closes, and it still works when the map has the focus. I prefer this to a right-click menu, because a right-button press on the panel could probably reach the map underneath, which reports any mouse button and may close the panel. One thing still has to be checked: if a menu item already uses the same key, Qt treats the two as ambiguous and neither runs.

EphemerisPanel returns its lines through page(), but it has no getter for the headings. Lines without the satellite and the day are of little use once pasted, so m_2_Click also keeps the three headings in a dynamic property on the panel, written right after setHeadings. The lines come from page() at the moment of the key press, so after a page change the copy holds the page then displayed. When a day has no lines, the message label is showing; the handler then returns early, because copying headings alone, or lines left from an earlier day, would be misleading.

Take the title "SAT-1", the date "Sunday, December 28, 2025", a column heading and a page of two lines. Today the copy key does nothing for this panel; with the shortcut, the clipboard holds five lines in that order, each ended by a newline. If out.ShowMessage is true for the day, the clipboard keeps its previous text. A test should pin both cases, and also that the key leaves the clipboard unchanged while the panel is hidden.

@@ -10,9 +10,11 @@
 #include "widgets/list_commands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -52,6 +54,15 @@
     connect(panels_.elements(), &ElementsPanel::nameClicked, this, &ListCommands::kepname_Click);
     connect(panels_.ephemeris(), &EphemerisPanel::nextPageClicked, this, &ListCommands::nextpage_Click);
     connect(panels_.ephemeris(), &EphemerisPanel::exitClicked, this, &ListCommands::Exit_Click);
+    // The copy key works while the ephemeris panel is visible, also when the map has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, panels_.ephemeris());
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const EphemerisPanel* ephemeris = panels_.ephemeris();
+        // A day without lines shows its message instead; the clipboard then stays as it is.
+        if (!ephemeris->message()->isHidden()) return;
+        const QStringList copied = ephemeris->property("copyHeadings").toStringList() + ephemeris->page();
+        QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
     ConnectMenus(menus);
     connect(&timeBar, &TimeBar::passListClicked, this, &ListCommands::toolbar8_Click);
 }
@@ -291,8 +302,11 @@
     const display::EphemerisOutput out = controller_.ShowEphemeris(static_cast<display::EphemerisDayChoice>(index));
     ephemeris->show();
     ephemeris->raise();
-    ephemeris->setHeadings(QString::fromStdString(out.Title), QString::fromStdString(out.DateText),
-                           QString::fromStdString(out.Header));
+    const QStringList headings{QString::fromStdString(out.Title), QString::fromStdString(out.DateText),
+                               QString::fromStdString(out.Header)};
+    ephemeris->setHeadings(headings[0], headings[1], headings[2]);
+    // The panel gives back only its lines, so the headings are kept on it for the copy key.
+    ephemeris->setProperty("copyHeadings", headings);
     ephemeris->message()->setText(QString::fromStdString(out.Message));
     // Without a new page, the lines already shown stay.
     if (out.NewPage) ephemeris->setPage(out.Page);
